The merge output tests are meant to prove that a refused merge writes nothing, but after a refusal they look only at `a.mld`, `b.mld` and whether `link.mld` is still a link. A stray file in the folder, or a hard link replaced by a separate file, passes unnoticed. The refusal cases also share one set of files, so damage from one case can distort the next. After each refusal the whole folder should be proven unchanged, with every case starting from intact inputs. The successful merge should also show that both inputs and both links survive.

The test writes `a.mld` and `b.mld`, adds `link.mld` as a symbolic link and `hard.mld` as a hard link, and then runs the refusal cases in a loop. After each run it reads back `a.mld` and `b.mld` and asks whether `link.mld` is still a symbolic link. Those checks cover the inputs themselves, but they say little about the rest of the folder, and a refusal is supposed to leave all of it alone.

The first gap is a file that appears. Suppose a refused merge left a partial file called `a.mld.tmp` beside the inputs. Under the present checks `a.mld` and `b.mld` still hold their texts and `link.mld` is still a link, so the file checks pass. The second gap is `hard.mld`. A write in place through it would change `b.mld` and be caught, but a write that makes a new file and renames it over `hard.mld` leaves `b.mld` untouched. Nothing reads `hard.mld` afterwards, so that damage passes as well.

The third problem is that the files are created once, before the loop. The case called "a hard link to an input" only means something while `hard.mld` and `b.mld` are the same file. If an earlier case wrongly replaced `b.mld` by renaming a new file over it, the two names would part, and the hard link case would then hand over an OUT that is no input at all. Its failure would describe a defect that may not exist. The expected text of `b.mld` would also be wrong in every later case, so one fault would look like several.

For the folder check I compare a complete picture from before the run with one from after it. `MergeFolder` already owns the path, so a `contents()` method there is the natural home. It returns a `std::map` from the path within the folder to a description: a file gives its bytes, a symbolic link gives its target, and a directory is simply marked as a folder. An expectation that names `a.mld.tmp` would catch only that one name, and a count of entries would miss changed bytes. The map catches both, and a failed comparison shows the entries that differ.

With the files in place the map has five entries: `a.mld`, `b.mld`, `hard.mld`, `link.mld` and `sub`. The entry for `link.mld` is `link to a.mld`, so a link that points somewhere else is noticed too, which `fs::is_symlink` alone does not do. In the stray file example the map after the run has a sixth entry, `a.mld.tmp`, and the comparison fails. In the example of a replaced `hard.mld`, its entry holds different bytes and the comparison fails there.

The order of the tests inside `contents()` matters. `is_directory()` on an entry follows symbolic links, and reading `link.mld` would give the bytes of `a.mld`, so the symbolic link has to be recognised first. The walk is recursive because `sub` is part of the folder and a file could be left there. `fs::recursive_directory_iterator` does not follow directory links by default, so it stays within the folder.

One thing the map cannot show is identity. If `hard.mld` were replaced by a separate file with the same bytes as `b.mld`, both maps would be equal. I therefore also ask `fs::equivalent` whether `hard.mld` and `b.mld` are still one file. The existing checks on the two inputs and on `link.mld` stay, because they name the damaged file directly when they fail.

To give each case intact files I move the preparation into a `fill` lambda and call it at the start of each pass. It has to empty the folder first: `fs::create_symlink` and `fs::create_hard_link` fail when the name already exists, and a stray file from the previous case must not become part of the next starting picture. The constructor already does exactly this emptying, so that work becomes `clear()` and the constructor calls it. Creating a new `MergeFolder` per case is the alternative, but the case table holds full paths built from `folder`, and refilling the same folder keeps those paths valid.

The successful merge at the end also gets a fresh start, so it does not depend on what the last refusal left. Of the inputs, today it checks only `a.mld` afterwards, although its comment says that the inputs stay. I add `b.mld`, the symbolic link and the hard link identity. I do not compare the whole folder there, because `out.mlproj` is meant to appear and its content is a separate matter. All of these checks describe what the program should already do, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_support.h"
@@ -20,10 +21,30 @@
                 ("quild-merge-out-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         // Clearing first removes anything a previous run with the same id left behind.
+        clear();
+    }
+    ~MergeFolder() { fs::remove_all(path_); }
+    // Leaves nothing in the folder but an empty sub folder.
+    void clear() const {
         fs::remove_all(path_);
         fs::create_directories(path_ / "sub");
     }
-    ~MergeFolder() { fs::remove_all(path_); }
+    // All that the folder holds, by path within it: a file's bytes, a symbolic link's target.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).string();
+            // The link comes first: the other questions would be answered by its target.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file: " + readAll(entry.path());
+            }
+        }
+        return found;
+    }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(path_ / name, std::ios::binary) << text;
@@ -42,11 +63,15 @@
     MergeFolder folder;
     const std::string requirements = R"({"template_id": "requirements_doc", "groups": []})";
     const std::string design = R"({"template_id": "basic_design", "groups": []})";
-    folder.put("a.mld", requirements);
-    folder.put("b.mld", design);
-    // The link's relative target resolves against the link's own folder, so it points at a.mld.
-    fs::create_symlink("a.mld", folder / "link.mld");
-    fs::create_hard_link(folder / "b.mld", folder / "hard.mld");
+    // Every run starts from the same files, so damage done by one cannot change what the next tests.
+    const auto fill = [&] {
+        folder.clear();
+        folder.put("a.mld", requirements);
+        folder.put("b.mld", design);
+        // The link's relative target resolves against the link's own folder, so it points at a.mld.
+        fs::create_symlink("a.mld", folder / "link.mld");
+        fs::create_hard_link(folder / "b.mld", folder / "hard.mld");
+    };
     struct Case {
         const char* name;
         std::string out;
@@ -60,6 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fill();
+        const auto before = folder.contents();
         // Refusal gives status 1. The message quotes OUT exactly as given and the input path it
         // matches.
         CliRun run = runCli({"merge", c.out, folder / "a.mld", folder / "b.mld"});
@@ -71,13 +98,21 @@
         EXPECT_EQ(readAll(folder / "b.mld"), design);
         // The link itself must still be a link, not replaced by a written file.
         EXPECT_TRUE(fs::is_symlink(folder / "link.mld"));
+        // No file appeared, vanished or changed, in sub either.
+        EXPECT_EQ(folder.contents(), before);
+        // A separate file with the same bytes would look alike above; only the identity differs.
+        EXPECT_TRUE(fs::equivalent(folder / "hard.mld", folder / "b.mld"));
     }
 
-    // Another file is written as before, and the inputs stay.
+    // Another file is written as before, and the inputs and the links to them stay.
+    fill();
     CliRun run = runCli({"merge", folder / "out.mlproj", folder / "a.mld", folder / "b.mld"});
     // A distinct output is still written, which shows the refusal depends on matching an input and
     // not on the folder.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder / "out.mlproj"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.mld"));
+    EXPECT_TRUE(fs::equivalent(folder / "hard.mld", folder / "b.mld"));
+    EXPECT_EQ(readAll(folder / "b.mld"), design);
     EXPECT_EQ(readAll(folder / "a.mld"), requirements);
 }
